PageWatch keeps track of where the page stands in three separate booleans: awaiting its first answer, being ended, and waiting for a reload. Only a few combinations of them make sense, and each path that gives a page up has to set the right ones and count the failure by hand. This makes the recovery logic hard to check and easy to break when a path is added. Please give the page one explicit condition at a time and handle its replacement in one place. Timings, back-off, the result of failures() and the calls to the backend must stay as they are.

The watch exists so that a stopped clock never stays on screen, which means its recovery logic must be easy to verify by reading. At present the page's situation is spread over awaiting_first_answer, reload_pending and ending in PageWatch::State. Three booleans allow eight combinations, but the code only means four situations: loaded and not yet heard, answering, being ended, and waiting for its reload. Nothing in the type says so, and a reader has to work it out from every place that writes one of the flags.

The second problem is repetition. Three paths give a page up: end_page when the backend refuses, check when the backend never reports the end, and on_page_ended when it does. Each one clears ending, increments failures and calls reload, in that order. If a fourth path forgot the increment, the back-off would not grow. If it forgot to clear ending, on_page_alive would go on ignoring the new page after its reload, because its guard tests that flag.

Before merging the flags I have to be sure that they really exclude each other. reload_pending is set only in reload, and every call to reload comes right after ending is cleared. ending is set only in end_page, which check reaches after it has already returned for a pending reload. The two are therefore never true together.

awaiting_first_answer is less obvious, because it keeps its old value while the page is being ended or waits for its reload. That value is never used, though. The limit in check is computed only after the early returns for reload_pending and ending, and the posted reload sets the flag to true again before anything else can read it. Forgetting it in those two situations loses nothing.

So I replace the three flags with one enum, Phase, nested in State, with the values Loading, Answering, Ending and ReloadPending. Nesting it keeps it out of the header, which only needs to declare State. The initial value is Loading, which matches today's defaults of awaiting_first_answer true and the other two flags false.

I considered keeping the booleans and only extracting a helper for the repeated steps. That would remove the duplication, but the meaningless combinations would remain, and so would the need to reason about a stale awaiting_first_answer. A full class per state would go too far the other way for four situations with so little behaviour each. An enum with a switch in check is the smallest form that shows the whole picture, and a compiler with switch warnings enabled can point out a value that is not handled.

The shared steps go into one function, replace_page, which takes over from reload. It sets ReloadPending, increments failures and posts the reload. Setting the phase also replaces the separate clearing of ending, since leaving Ending is now the same assignment. I rename the function because it now counts the failure as well, and a caller that still incremented failures itself would count it twice.

A few questions about the phase become small members of State. given_up is true for Ending and ReloadPending, which is exactly the condition on_page_alive tests today to drop the old page's last words. silence_limit chooses between kPageFirstAnswerLimit and kPageSilenceLimit. begin_loading resets the phase together with alive_since_check, silent_checks and answered_checks, which are the fields the posted reload resets now.

Take a page that answered and then goes silent. kPageSilenceLimit is 5000 ms and kPageCheckInterval is 1000 ms, so the limit is 5 checks. Under the present lines awaiting_first_answer is false, and the fifth silent check calls end_page. Under the new lines the phase is Answering, silence_limit returns 5, and the same fifth check calls end_page. For a page that has not spoken since its load, both versions use 20000 ms and therefore 20 checks.

Now take a backend that refuses end_page while failures is 0. Today ending goes to true and back to false, failures becomes 1, and reload uses index 0, a delay of 0 ms. With the new lines the phase goes to Ending and then to ReloadPending, failures becomes 1 inside replace_page, and the index is again 0. A second failure in a row gives index 1 and 1000 ms either way. The increment has to come before the index is computed, because the index is derived from failures - 1.

One edge case is a backend that reports the end from inside end_page, before that call returns. The phase is set to Ending before the call, just as ending is today, so on_page_ended can move it to ReloadPending, and a successful return then touches nothing. I must not assign the phase after the call, because that would overwrite the pending reload. The early return without a window also stays ahead of the assignment, so in that case the phase does not change.

on_page_ended must keep accepting a report in Ending as well as in Loading and Answering, because a process can also crash by itself. Only ReloadPending makes it return, which is what the test of reload_pending does today. Using given_up there would be a mistake: it would discard the very report that Ending waits for, and the replacement would be left to the next check.

No caller has to change. The command handler calls on_page_alive, and a core test expects failures() to be 1; both go through public members whose signatures and results remain the same. The constants stay in the header with their present values, and the posted reload still checks stopped and whether the state is still alive before it does anything.

Since behaviour should not move, the tests worth having go through the public interface. A refused end_page, an end that is never reported and a reported end should each raise failures() by exactly one and lead to one reload. A second on_page_ended while the reload is pending should change nothing, and a late on_page_alive in Ending should not save the page. After a reload, the longer first-answer limit should apply until the page speaks and the shorter one afterwards.

@@ -27,16 +27,42 @@
   bool alive_since_check = false;
   // Checks in a row without a word from the page.
   int silent_checks = 0;
-  // No word yet since the page was (re)loaded.
-  bool awaiting_first_answer = true;
   // Checks with an answer since the last reload.
   int answered_checks = 0;
   // Reloads in a row, for the back-off.
   int failures = 0;
-  bool reload_pending = false;
-  // The watch asked the web view to end its process and waits for the
-  // backend to say it has gone.
-  bool ending = false;
+
+  // Where the page stands. Its first word takes it from Loading to
+  // Answering; a failure leads to ReloadPending, by way of Ending when the
+  // watch ends the process itself; the reload leads back to Loading.
+  enum class Phase {
+    // (Re)loaded, and no word from the page yet.
+    Loading,
+    // The page has answered since it was (re)loaded.
+    Answering,
+    // The watch asked the web view to end its process and waits for the
+    // backend to say it has gone.
+    Ending,
+    // The page has failed and its reload is posted.
+    ReloadPending,
+  };
+  Phase phase = Phase::Loading;
+
+  // The page is being replaced: whatever it still says does not count.
+  bool given_up() const { return phase == Phase::Ending || phase == Phase::ReloadPending; }
+
+  // The checks in a row after which a silent page is stuck.
+  int silence_limit() const {
+    return checks_in(phase == Phase::Loading ? kPageFirstAnswerLimit : kPageSilenceLimit);
+  }
+
+  // The page is loaded again: what was heard before no longer counts.
+  void begin_loading() {
+    phase = Phase::Loading;
+    alive_since_check = false;
+    silent_checks = 0;
+    answered_checks = 0;
+  }
 };
 
 PageWatch::PageWatch() : state_(std::make_shared<State>()) {}
@@ -46,9 +72,9 @@
 
 void PageWatch::on_page_alive() {
   State& s = *state_;
-  if (s.reload_pending || s.ending) return;  // the old page's last words
+  if (s.given_up()) return;  // the old page's last words
   s.alive_since_check = true;
-  s.awaiting_first_answer = false;
+  s.phase = State::Phase::Answering;
 }
 
 namespace {
@@ -62,7 +88,11 @@
          !window->is_occluded().value_or(false);
 }
 
-void reload(const std::shared_ptr<PageWatch::State>& state, const Platform& platform);
+using Phase = PageWatch::State::Phase;
+
+// The one way from a failed page to a new one: counts the failure and posts
+// the reload, after the back-off.
+void replace_page(const std::shared_ptr<PageWatch::State>& state, const Platform& platform);
 
 void check(const std::shared_ptr<PageWatch::State>& state, Platform platform, unsigned round);
 
@@ -77,14 +107,11 @@
 void end_page(const std::shared_ptr<PageWatch::State>& state, const Platform& platform) {
   Window* window = main_window(platform);
   if (window == nullptr) return;
-  state->ending = true;
+  // Set before the call: the backend may report the end from inside it.
+  state->phase = Phase::Ending;
   // A backend that cannot end its web process gets the page reloaded
   // instead; a stuck process then lives on, but the clock comes back.
-  if (!window->end_page()) {
-    state->ending = false;
-    ++state->failures;
-    reload(state, platform);
-  }
+  if (!window->end_page()) replace_page(state, platform);
 }
 
 void check(const std::shared_ptr<PageWatch::State>& state, Platform platform, unsigned round) {
@@ -96,40 +123,37 @@
     return;
   }
   schedule_check(state, platform);
-  if (s.reload_pending) return;
-  if (s.ending) {
-    // The backend never said the process went: treat it as gone.
-    s.ending = false;
-    ++s.failures;
-    reload(state, platform);
-    return;
+  switch (s.phase) {
+    case Phase::ReloadPending:
+      return;
+    case Phase::Ending:
+      // The backend never said the process went: treat it as gone.
+      replace_page(state, platform);
+      return;
+    case Phase::Loading:
+    case Phase::Answering:
+      break;
   }
   if (std::exchange(s.alive_since_check, false)) {
     s.silent_checks = 0;
     if (++s.answered_checks >= checks_in(kPageStableAfter)) s.failures = 0;
     return;
   }
-  ++s.silent_checks;
-  const int limit =
-      checks_in(s.awaiting_first_answer ? kPageFirstAnswerLimit : kPageSilenceLimit);
-  if (s.silent_checks >= limit) end_page(state, platform);
+  if (++s.silent_checks >= s.silence_limit()) end_page(state, platform);
 }
 
-void reload(const std::shared_ptr<PageWatch::State>& state, const Platform& platform) {
+void replace_page(const std::shared_ptr<PageWatch::State>& state, const Platform& platform) {
   PageWatch::State& s = *state;
-  s.reload_pending = true;
+  s.phase = Phase::ReloadPending;
+  // Counted first: the delay goes by the failures in a row, this one included.
+  ++s.failures;
   const auto index = static_cast<std::size_t>(
       std::clamp(s.failures - 1, 0, static_cast<int>(kPageReloadDelays.size()) - 1));
   std::weak_ptr<PageWatch::State> weak = state;
   platform.dispatcher->post_after(kPageReloadDelays[index], [weak, platform] {
     auto locked = weak.lock();
     if (!locked || locked->stopped) return;
-    PageWatch::State& now = *locked;
-    now.reload_pending = false;
-    now.awaiting_first_answer = true;
-    now.alive_since_check = false;
-    now.silent_checks = 0;
-    now.answered_checks = 0;
+    locked->begin_loading();
     if (Window* window = main_window(platform)) (void)window->reload_page();
   });
 }
@@ -138,10 +162,9 @@
 
 void PageWatch::on_page_ended(const Platform& platform) {
   State& s = *state_;
-  if (!s.started || s.stopped || s.reload_pending) return;
-  s.ending = false;
-  ++s.failures;
-  reload(state_, platform);
+  // Not given_up(): in Ending this is the very report the watch waits for.
+  if (!s.started || s.stopped || s.phase == State::Phase::ReloadPending) return;
+  replace_page(state_, platform);
 }
 
 void PageWatch::start(const Platform& platform) {
